The tests for the value helpers leave the plain one-decimal formatter, the time span formatter and the space trimmer without any check, so a mistake in them would go unnoticed. Pin their documented behaviour: printf-style output including a negative value that rounds to zero, day and second boundaries and negative spans, and trimming that keeps tabs and inner spaces. The file's opening description should mention these helpers too.

The opening comment says that the file pins the rounding helpers, and it goes on to describe RoundToTenths, FormatOneDecimal and the double-to-short rounding. The same header, app/ValueHelpers.h, also declares FormatPlainOneDecimal, FormatTimeSpan and TrimSpaces, each with a short contract in its comment. Nothing here calls those three. If FormatTimeSpan carried a day wrongly, or TrimSpaces started to strip tabs, these tests would still pass.

I add one test for each helper and take the expectations from the header comments, because the contract is what should stay fixed. Extending an existing rounding test would be shorter, but a failure would then carry a misleading test name. A table also seems unnecessary, since each helper needs only a few inputs and the reason for an unusual one fits in a comment beside it. The opening comment has to change as well, because "the rounding helpers" no longer covers time spans and trimming.

For FormatPlainOneDecimal the interesting input is -0.04. printf with "%3.1f" keeps the sign, so the expected text is "-0.0". FormatOneDecimal goes through half-up tenths and so probably gives "0.0" for the same number, which makes this the case that would catch someone merging the two formatters. I also use 9.96, which must carry to "10.0". I leave out exact binary ties such as 2.25, because C runtimes have differed in how printf rounds them, and the test should not depend on the platform.

For FormatTimeSpan, 12 days, 3 hours, 4 minutes and 5 seconds come to 1047845 seconds and must give "12:03:04:05", which shows the field order and the two-digit padding. One second short of 11 days, 950399 seconds, must give "10:23:59:59", and 950400 must give "11:00:00:00", so every carry is exercised at once. I keep the day counts at two digits because the header states the two-digit width for the hours, minutes and seconds but says nothing explicit about padding the days. For the negative case I compare the result for -1 with the result for 0. That is exactly what the header promises, and it avoids assuming how a zero day count is written.

For TrimSpaces, "  37.5 " must become "37.5", and " 1 2 " must keep its inner space. The text " \t 37.5\t " must lose only its outermost spaces: the leading tab stays, and so does the space behind it, because trimming stops at the first character that is not a space. A text made only of spaces must come back empty, which is where a search for the first non-space character finds nothing. The function returns a std::string_view, but the arguments are string literals, so the view stays valid during the comparison. No further include is needed, since the header already brings in string_view.

@@ -1,5 +1,9 @@
 /*
- * Pins the rounding helpers. RoundToTenths rounds the float's stored value half up, toward
+ * Pins the value helpers. FormatPlainOneDecimal follows printf's "%3.1f". FormatTimeSpan splits
+ * whole seconds into days, hours, minutes and seconds and takes a negative span as 0. TrimSpaces
+ * strips spaces, but not tabs, from both ends.
+ *
+ * RoundToTenths rounds the float's stored value half up, toward
  * positive infinity, to tenths; it clamps at the int32 limits and gives 0 for NaN.
  * FormatOneDecimal overwrites its string using the same rounding. RoundToShort rounds doubles to
  * nearest with exact halves going down, keeps only the low 16 bits of the whole number, and gives
@@ -111,3 +115,30 @@
     EXPECT_EQ(RoundToShort(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(RoundToShort(-std::numeric_limits<double>::infinity()), 0);
 }
+
+TEST(ValueHelpers, PlainOneDecimalFollowsPrintf)
+{
+    EXPECT_EQ(FormatPlainOneDecimal(98.64), "98.6");
+    EXPECT_EQ(FormatPlainOneDecimal(9.96), "10.0");
+    // printf keeps the sign of a negative value that rounds to zero.
+    EXPECT_EQ(FormatPlainOneDecimal(-0.04), "-0.0");
+}
+
+TEST(ValueHelpers, TimeSpanSplitsSecondsIntoDaysAndClockTime)
+{
+    EXPECT_EQ(FormatTimeSpan(12 * 86400 + 3 * 3600 + 4 * 60 + 5), "12:03:04:05");
+    // The last second of a day, and the first second of the next one.
+    EXPECT_EQ(FormatTimeSpan(11 * 86400 - 1), "10:23:59:59");
+    EXPECT_EQ(FormatTimeSpan(11 * 86400), "11:00:00:00");
+    // A negative span counts as 0.
+    EXPECT_EQ(FormatTimeSpan(-1), FormatTimeSpan(0));
+}
+
+TEST(ValueHelpers, TrimSpacesKeepsTabsAndInnerSpaces)
+{
+    EXPECT_EQ(TrimSpaces("  37.5 "), "37.5");
+    EXPECT_EQ(TrimSpaces(" 1 2 "), "1 2");
+    // Trimming stops at a tab, so the space behind the leading tab stays too.
+    EXPECT_EQ(TrimSpaces(" \t 37.5\t "), "\t 37.5\t");
+    EXPECT_EQ(TrimSpaces("   "), "");
+}
